The page store tests use one store at a time, and none tries a size just one byte over the memory limit. We want a test that two stores which have both spilled keep their own bytes when they use the same offsets at the same time, starting from that smallest spilling size, and that the temporary folder is empty afterwards. Mixed-up bytes would silently corrupt a turned page.

PageStore promises memory when the bytes fit the limit and a scratch file when they do not. Each store that spills owns its own ScratchFile, and every such file is made in the system's temporary folder. That folder is shared, so the choice of file is the point where two stores could collide. A test with one store cannot notice this: if two stores ended up on the same file, one store alone would still read back exactly what it wrote. The tests therefore need two spilled stores alive together, writing different bytes at the same offsets.

I give both stores a size of 1025 with a limit of 1024. By the header's rule 1025 bytes do not fit, so in_memory() must be false for each. This size also pins the other side of the boundary: a comparison that is off by one would keep 1025 bytes in memory, and the test would fail at once instead of quietly exercising two vectors. A much larger size would prove the separation just as well, but it would say nothing about the boundary.

For the contents, I write "north" to the first store and "south" to the second at offset 1020, then "upper" and "lower" at offset 0. Each text is five bytes long, so the texts at 1020 cover bytes 1020 to 1024 and end on the last valid byte. With separate files, the first store reads back "north" and "upper", and the second reads "south" and "lower". If both stores shared a file, the first would read "south" at 1020, because the second store writes there later. Equal lengths matter here, since the overlap is then complete and the failure message shows the other store's word. Writing the end before the start also makes each store go back to a lower offset, which the interface allows. I do all the writes before any read, because reading a store straight after its own write could hide an overwrite that comes later.

PageStore takes uint8_t pointers for both writing and reading, so four writes and four reads would each need a reinterpret_cast, and each read would need a buffer as well. Two small helpers in the anonymous namespace, WriteText and ReadText, keep the checks readable as string comparisons. PageStore itself needs no text interface for the sake of a test, so the helpers belong beside IsEmpty.

The stores live in an inner block, so both are destroyed before IsEmpty looks at the folder. That order matters on Windows, where a scratch file is deleted only when its handle closes; a check inside the block would fail there. TempFolderOverride points at a fresh TempDir, so any leftover entry can only come from this test. The override is declared after the folder, which restores the variable before the directory is removed. I expect the test to pass with the store as it stands, since each store holds its own ScratchFile, although how that class picks its file names on Windows still has to be checked.

@@ -73,6 +73,17 @@
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// Text into and out of a store, so that a test can compare strings.
+void WriteText(PageStore &store, uint64_t offset, const std::string &text) {
+  store.Write(offset, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+std::string ReadText(PageStore &store, uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  store.Read(offset, reinterpret_cast<uint8_t *>(&text[0]), size);
+  return text;
+}
+
 TEST(PageStore, SpillsPastItsLimitToAFileThatLeavesNothingBehind) {
   test_support::TempDir folder;
   // Declared after the folder, so the variable is restored before the folder is removed.
@@ -98,6 +109,30 @@
   }
   // The inner block has ended, so the store is destroyed by now; on Windows this is the one check
   // of the folder.
+  EXPECT_TRUE(IsEmpty(folder.path()));
+}
+
+TEST(PageStore, StoresThatSpillTogetherKeepTheirBytesApart) {
+  test_support::TempDir folder;
+  TempFolderOverride override(folder.path());
+  {
+    // One byte over the limit is already too much for memory.
+    PageStore first(1025, 1024);
+    PageStore second(1025, 1024);
+    EXPECT_FALSE(first.in_memory());
+    EXPECT_FALSE(second.in_memory());
+    // The same offsets in both, the last five bytes before the first five. Every write comes
+    // before any read, so a shared file would show the other store's text.
+    WriteText(first, 1020, "north");
+    WriteText(second, 1020, "south");
+    WriteText(first, 0, "upper");
+    WriteText(second, 0, "lower");
+    EXPECT_EQ(ReadText(first, 1020, 5), "north");
+    EXPECT_EQ(ReadText(second, 1020, 5), "south");
+    EXPECT_EQ(ReadText(first, 0, 5), "upper");
+    EXPECT_EQ(ReadText(second, 0, 5), "lower");
+  }
+  // Both stores are destroyed by now, and both files went with them.
   EXPECT_TRUE(IsEmpty(folder.path()));
 }
 
